The review schedule benchmark can only time the replay with the batch size that ReplayLog uses by default. Anyone who wants to know whether smaller or larger batches would be quicker has to change the program and rebuild it. Let the batch size be given on the command line after the folder, as a whole number from 1 to the 100,001 attempts of the log. Refuse any other value with a message and a failing exit status before anything is created. The output should name a size that was given. Runs without one must behave and print as they do today.

The benchmark times the whole schedule through a single call, `reviewSchedule::ReplayLog(log)`. That function replays the attempts on a thread of its own while the log is read, and its last parameter, `rowsInBatch`, says how many attempts are handed over at a time. The call leaves the parameter at its default of 4096. This is the one tuning value in the path being measured, and the benchmark has no way to vary it. `main` looks at `argv[1]` for the folder and ignores whatever follows, so a second argument of 512 is silently dropped and the run still measures 4096.

A positional argument after the folder suits the program best, because the folder is already positional and optional. The cost is that someone who wants the default folder must still name one in order to give a batch size. I accept that for a developer's tool, since an option parser would be more code than the feature itself. Timing a fixed list of sizes in every run is the other possibility, but it would lengthen each run and change the output for people who only want the figure against the goal of 50 ms.

I keep the size in a `std::optional<std::size_t>` that is empty when no second argument is given. In that case the call stays `ReplayLog(log)`, so the benchmark keeps following the default declared in the header, even if that default is changed later. Writing 4096 into this file would make a second copy that could go stale. When a size is given, the retention has to be passed too, because it comes before `rowsInBatch` in the parameter list. I pass `Fsrs::kDefaultRetention`, which is the same value that the short call uses, so the two forms differ in batch size alone.

The value needs checking, because `ReplayLog` probably does not expect a batch of zero rows, and a very large number might make it reserve a great deal of memory. I have not confirmed either, and the range makes both questions moot. The lower bound is 1. The upper bound is 100001, the number of attempts that `FillStudyLog` puts in the log, so the largest size allows the whole log in one batch. A larger number would measure nothing different.

For parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end. With `12x` it reads 12 and stops at the `x`, so the argument is refused rather than taken as 12. An empty argument and `-1` both fail to parse, the latter because a minus sign is not accepted for an unsigned type. A number too large for `std::size_t` comes back with an error code and is refused as well. `std::atoi` would turn several of these mistakes into a plausible number or a zero.

The check stands at the top of `main`, before the base path is chosen and `create_directories` runs. A mistyped size therefore leaves no folder behind, and the user does not wait for the log to be filled first. The message goes to `stderr`, gives the accepted range and repeats the argument, and the exit status is 1.

With the arguments `/tmp 512`, the present program replays in batches of 4096 and prints nothing about it. Afterwards it replays in batches of 512 and prints a line `rows in a batch:` with 512 under the `log:` line, so saved outputs can be told apart. With `/tmp 0`, the present program runs as usual, whereas afterwards it prints the message and returns 1. With `/tmp` alone, the call and the printed lines stay as they are.

A benchmark like this is best checked by running it. The sizes 1 and 100001 should be accepted, while 0, 100002 and `12x` should be refused without a new folder appearing. The counts on the `on 2027-01-01:` line should be the same for every accepted size, because `ReplayLog` promises the same schedule as `ReplayAttempts`. The usage comment also has to describe the second argument, and it keeps the goal and the default folder.

@@ -2,19 +2,28 @@
 // replaying them into the whole schedule (counts, the records due and the next due day),
 // against reading the attempts alone, in the same run.
 //
-//   build/bench/bench_review_schedule [folder]     (default: the system's temporary folder;
-//                                                   goal: the whole schedule within 50 ms)
+//   build/bench/bench_review_schedule [folder [rows]]
+//
+//   folder  where the log is made (default: the system's temporary folder)
+//   rows    how many attempts are handed to the replay at a time, 1 to 100001 (default: the
+//           one of ReplayLog)
+//
+// Goal: the whole schedule within 50 ms.
 //
 // The log is the one bench/study_log_fill.h makes, its marks spread over a year so that most
 // reviews are days apart, as a student's are. Timed in turns, 15 times each; the best time of
 // each is kept.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "study_log_fill.h"
 #include "support/review_schedule/review_schedule.h"
@@ -25,7 +34,34 @@
 using quill_bench::kRuns;
 using quill_bench::Milliseconds;
 
+namespace {
+
+// The most rows a batch may have: every attempt of the log in one.
+constexpr std::size_t kMostRowsInBatch = 100001;
+
+// The rows in a batch that `text` asks for; nothing when it is not a whole number from 1 to
+// kMostRowsInBatch.
+std::optional<std::size_t> RowsInBatchOf(std::string_view text) {
+    std::size_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rows < 1 || rows > kMostRowsInBatch) return std::nullopt;
+    return rows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::optional<std::size_t> rowsInBatch;  // nothing when ReplayLog's default is to be timed
+    if (argc > 2) {
+        rowsInBatch = RowsInBatchOf(argv[2]);
+        if (!rowsInBatch) {
+            std::fprintf(stderr, "rows must be a whole number from 1 to %zu, not \"%s\"\n",
+                         kMostRowsInBatch, argv[2]);
+            return 1;
+        }
+    }
     const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path root =
         base / ("quill-bench-review-" + std::to_string(Clock::now().time_since_epoch().count()));
@@ -49,7 +85,10 @@
         bestRead = std::min(bestRead, Milliseconds(Clock::now() - start));
 
         start = Clock::now();
-        const reviewSchedule::ReviewSchedule schedule = reviewSchedule::ReplayLog(log);
+        const reviewSchedule::ReviewSchedule schedule =
+            rowsInBatch ? reviewSchedule::ReplayLog(log, reviewSchedule::Fsrs::kDefaultRetention,
+                                                    *rowsInBatch)
+                        : reviewSchedule::ReplayLog(log);
         counts = schedule.Counts(today);
         due = schedule.Due(today).size();
         next = schedule.NextDueAfter(today);
@@ -58,6 +97,7 @@
     }
 
     std::printf("log:                       %zu attempts, %zu records tried\n", attempts, records);
+    if (rowsInBatch) std::printf("rows in a batch:           %zu\n", *rowsInBatch);
     std::printf(
         "on 2027-01-01:             due %d (overdue %d), tomorrow %d, later %d; %zu listed\n",
         counts.dueNow, counts.overdue, counts.dueTomorrow, counts.later, due);
